When the "not yet available" notice replaces an earlier result of the report, leftovers remain: a document shown before can stay up over the notice, and a click on the notice can still open the PDF reader's page. The notice should appear alone, without that link.

verinforme() keeps two pieces of display state, documentoVisible_ and sinlector_, but its first branch touches neither. When the header of the file is not "%PDF", it sets text1_ to avisoNoDisponible(), emits cambiado() and returns. A document shown by an earlier call therefore stays marked as visible, and the viewer is not told to hide it. sinlector_ has a related problem: it becomes true together with avisoSinLector(), and neither the not-available branch nor a successful muestraDocumento() sets it back. The early return for an empty link or one ending in "1144" has the same gap for sinlector_.

Suppose the viewer has shown a valid tov.pdf, so documentoVisible_ is true, and verinforme() then runs again on an empty file. Today cabecera is empty, the notice goes into text1_, and documentoVisible_ is still true when cambiado() is emitted. With the change it is false and ocultaDocumento() has been called. Now suppose an earlier call ended with the reader notice, so sinlector_ is true, and the next file starts with "<htm". Today sinlector_ stays true under the new notice, so a click opens the reader's page, which that text does not offer. With the change sinlector_ is false.

I clear both flags at the start of verinforme(), because every outcome then sets only what applies to it, and the assignment in the else branch becomes unnecessary. The viewer itself I hide only where a notice is shown, since hiding it up front could make a document blink when it is merely shown again. Relying on leeinforme() to clean up first is not enough, because the transfer code also calls verinforme() directly. The early return in leeinforme() never reaches verinforme(), so it has to clear sinlector_ itself; the document is probably hidden already by then, which is worth checking. The flags must change before cambiado(), so that listeners read the new state.

Tests should call verinforme() twice on one object, first with a viewer that accepts the file and then with a file that is not a PDF, and check documentoVisible() and the hide call. Another should get the reader notice first, then read a page without a link, and check that pulsaText1() opens nothing. The reader notice itself must still open the page when clicked.

@@ -155,6 +155,8 @@
     // shown and the report still counts as seen.
     if (c.isEmpty() || c.endsWith("1144")) {
         text1_ = avisoNoDisponible();
+        // This notice offers no reader, so a click on it must not open the reader's page.
+        sinlector_ = false;
         informevisto_ = true;
         emit cambiado();
         return;
@@ -174,10 +176,18 @@
 }
 
 void Informe::verinforme() {
+    // This can run without leeinforme before it, so the outcome of an earlier call is dropped
+    // here and each branch sets only what applies to it.
+    documentoVisible_ = false;
+    sinlector_ = false;
     // Four bytes are compared after pagina::mayusculas, so a missing, short or non-PDF file gives
     // the not-available notice.
     const QByteArray cabecera = leeFichero(rutaDocumento(), 4);
     if (urlinforme_.isEmpty() || pagina::mayusculas(cabecera) != "%PDF") {
+        // A document shown earlier would cover the notice.
+        if (visor_) {
+            visor_->ocultaDocumento();
+        }
         text1_ = avisoNoDisponible();
         emit cambiado();
         return;
@@ -186,12 +196,12 @@
     if (visor_ && visor_->muestraDocumento(rutaDocumento())) {
         documentoVisible_ = true;
     } else {
-        documentoVisible_ = false;
         if (visor_) {
             visor_->ocultaDocumento();
         }
         text1_ = avisoSinLector();
-        // From here a click on the notice opens the page of the PDF reader through pulsaText1.
+        // Until the report is read or shown again, a click on the notice opens the page of the
+        // PDF reader through pulsaText1.
         sinlector_ = true;
     }
     emit cambiado();
